ViewAnimation::setProgress spells out the same interpolation arithmetic separately for scale, center and alpha, so a slip in one property is easy to miss. The blending formula should be written once and applied uniformly to the whole view state, with every animated frame staying exactly as it is.

setProgress turns the incoming progress into an eased fraction t and then fills m_current one property at a time. Scale, center and alpha each repeat the pattern from + (to - from) * t, with the property name written four times per statement. Since scale and alpha are both qreal, writing m_to.alpha in the scale statement would compile without complaint and show up only as a wrong animation. The function also mixes two concerns: choosing the eased fraction, and knowing how two ViewStates blend.

I want the formula in one small template, because it has to serve both qreal and QPointF, and a second function that applies it to a whole ViewState. setProgress then only computes t and assigns the result to m_current. Both can be file-local, since nothing outside needs them and the class interface stays as it is. A lambda inside setProgress would remove the repeated arithmetic, but the function would still list the properties itself. ViewState is a plain aggregate with a defaulted comparison, so the project already builds as C++20, and I can name the fields in the initializer. That matters because a positional list could swap scale and alpha silently.

The arithmetic must keep its exact form. Rewriting it as from * (1 - t) + to * t looks equivalent but can round differently, and existing tests compare currentFrame() with exact rectangles. The clamping of progress and the easing stay in setProgress, and the overlay is still updated after m_current is assigned. No caller notices a difference.

For example, progress 0.25 gives t = 0.125. A scale going from 1 to 0.5 is 1 + (0.5 - 1) * 0.125 = 0.9375 under the present lines and under the new ones, and an alpha going from 1 to 0 is 0.875 in both. At progress 0.5, t is 0.5, so a center moving from (0, 0) to (160, 284) is at (80, 142) either way. The existing frame checks cover scale and center; a test that pins this down fully would give scale and alpha different ranges and compare all of currentState() at an intermediate progress, so that a swapped property fails.

@@ -22,6 +22,21 @@
 {
     const QSizeF scaled = size * scale;
     return QRectF(center.x() - scaled.width() / 2, center.y() - scaled.height() / 2, scaled.width(), scaled.height());
+}
+
+// The value a fraction t of the way from one number or point to another.
+template <typename T>
+static T valueBetween(const T &from, const T &to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// The state a fraction t of the way from one state to another; every property uses the same t.
+static ViewState stateBetween(const ViewState &from, const ViewState &to, qreal t)
+{
+    return {.scale = valueBetween(from.scale, to.scale, t),
+            .center = valueBetween(from.center, to.center, t),
+            .alpha = valueBetween(from.alpha, to.alpha, t)};
 }
 
 class ViewAnimationOverlay : public QWidget
@@ -135,9 +150,7 @@
     // Example with InOutQuad: progress 0.25 gives t = 2 * 0.25² = 0.125, so a scale going from 1
     // to 0.5 is 0.9375 at that moment.
     const qreal t = curve.valueForProgress(qBound<qreal>(0, progress, 1));
-    m_current.scale = m_from.scale + (m_to.scale - m_from.scale) * t;
-    m_current.center = m_from.center + (m_to.center - m_from.center) * t;
-    m_current.alpha = m_from.alpha + (m_to.alpha - m_from.alpha) * t;
+    m_current = stateBetween(m_from, m_to, t);
     if (m_overlay)
         m_overlay->update();
 }
